The convert tests do not cope well with the faults they exist to catch. If the JSON output lacks an expected key, or a colour array is too short, the test reads a value that is not there. That can abort the test program or compare garbage, instead of failing one check. In the bad-input test, a case that prints nothing to stderr stops the loop, so the cases after it are never tried. A missing value should be an ordinary test failure that says which value is missing, and the remaining checks and cases should still run. What counts as correct output must stay the same.

Both JSON tests parse the output into a `const auto doc` and then read it with `operator[]`. On a const `nlohmann::json` object, `operator[]` with a key has the precondition that the key exists. If it does not, the library's assertion ends the process in a debug build, and with assertions disabled the behaviour is undefined. The const index form, as in `imageLab[2]`, is no safer, because it does not check the index against the array size.

These tests should be at their most useful when the output shape is wrong, yet that is when they are least reliable. A renamed key can take the whole test binary down, including tests that have nothing to do with `convert`. The developer then sees an assertion inside the JSON library rather than the name of the missing value.

Suppose `color_science.lab` comes out as `[100.0, 0.41]`. Today the checks on `imageLab[0]` and `imageLab[1]` pass, and `imageLab[2].get<double>()` reads past the end of the array, so the result is unpredictable. With a checked read, the test records a failure that names `/color_science/lab/2`. The comparison with -0.98 then fails as well, because the substitute value is 0, and the `palette_mixer` checks still run.

The smallest remedy would be to replace each `[...]` with `.at(...)`. That removes the undefined behaviour, since `at` throws for a missing key or index, and GoogleTest by default turns an escaping exception into a failure. However, the exception leaves the test body, so one missing value hides every check after it. Making `doc` non-const is worse, because the mutable `operator[]` inserts nulls for absent keys and the document quietly changes while it is being inspected.

I therefore prefer one small helper, `valueAt`, which takes the document and a JSON pointer, reads through the checked `at`, and converts with `get<T>()`. When either step throws, it calls `ADD_FAILURE()` with the pointer and the exception text, and returns `T{}`. It catches `std::exception`, which is the base of the library's exceptions. A value of the wrong type, such as a null where a number belongs, is thus reported in the same way as a missing one. The failure is attributed to the line inside the helper, so the pointer in the message is what leads back to the check concerned.

The substitute value needs some care. For a double it is 0, and the `palette_mixer` checks on `lab/1` and `lab/2` expect 0, so those `EXPECT_NEAR` calls would pass on it. That is harmless, because the helper has already recorded a failure and the test cannot end green. In the precision test, a missing `y` becomes 0, which equals its own rounding, so `EXPECT_NE` fails too. I state this in the helper's comment, so that nobody later removes the `ADD_FAILURE()` as redundant.

The bad-input loop has the same weakness in another form. `ASSERT_FALSE(result.err.empty())` returns from the test body, so the first case that fails silently prevents the later ones from being tried. Simply using `EXPECT_FALSE` there would leave the newline check running on an empty string. In that situation `find` returns `npos` and `size() - 1` wraps around to the same value, so the check would pass without meaning anything. Recording the failure and then using `continue` keeps the guard and still moves on to the next case.

For instance, if `convert --rgb 1,2` exits with status 2 but prints nothing, the present loop reports that label and leaves the test. With the new guard it reports the same label, says that nothing was printed to stderr, and goes on to the next argument list. A case that does print something goes through the single-line check and the `hueloom-cli: ` prefix check as it does now.

What has to stay pinned is the set of expectations itself: both hex strings, the expected numbers with their tolerances, and the six-decimal inequality. The same values are read, only by a safer route, so output that satisfies the present checks satisfies the new ones. The runner header already brings in `<string>` and `<vector>`, but I include them directly because the tests name both types, along with `<exception>` for the catch clause. `ASSERT_EQ` on the exit code stays fatal, since without a successful run there is no document worth parsing.

@@ -6,29 +6,47 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
 
+namespace {
+
+// Reads the value at a JSON pointer such as "/color_science/lab/0". A missing or mistyped value is
+// recorded as a failure that names the pointer, and the test goes on with T{}. That stand-in may
+// satisfy a later check, but the recorded failure still fails the test.
+template <typename T>
+T valueAt(const nlohmann::json& doc, const std::string& pointer) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(pointer)).get<T>();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no usable value at " << pointer << ": " << e.what();
+        return T{};
+    }
+}
+
+}  // namespace
+
 TEST(CliConvert, WhiteInBothFamilies) {
     const auto result = runCli({"convert", "--rgb", "255,255,255"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto doc = nlohmann::json::parse(result.out);
-    EXPECT_EQ(doc["hex"], "#FFFFFF");
+    EXPECT_EQ(valueAt<std::string>(doc, "/hex"), "#FFFFFF");
     // The two families are expected to differ for white. color_science gives a* and b* near 0.41
     // and -0.98 with Y = 1, while palette_mixer gives (100, 0, 0) with Y = 100.
-    const auto& imageLab = doc["color_science"]["lab"];
-    EXPECT_NEAR(imageLab[0].get<double>(), 100.0, 0.01);
-    EXPECT_NEAR(imageLab[1].get<double>(), 0.41, 0.01);
-    EXPECT_NEAR(imageLab[2].get<double>(), -0.98, 0.01);
-    EXPECT_NEAR(doc["color_science"]["xyz"][1].get<double>(), 1.0, 1e-6);
-    const auto& paintLab = doc["palette_mixer"]["lab"];
-    EXPECT_NEAR(paintLab[0].get<double>(), 100, 0.001);
-    EXPECT_NEAR(paintLab[1].get<double>(), 0, 0.001);
-    EXPECT_NEAR(paintLab[2].get<double>(), 0, 0.001);
-    EXPECT_NEAR(doc["palette_mixer"]["xyz"][1].get<double>(), 100, 1e-4);
-    EXPECT_NEAR(doc["palette_mixer"]["oklab"][0].get<double>(), 1, 0.001);
+    EXPECT_NEAR(valueAt<double>(doc, "/color_science/lab/0"), 100.0, 0.01);
+    EXPECT_NEAR(valueAt<double>(doc, "/color_science/lab/1"), 0.41, 0.01);
+    EXPECT_NEAR(valueAt<double>(doc, "/color_science/lab/2"), -0.98, 0.01);
+    EXPECT_NEAR(valueAt<double>(doc, "/color_science/xyz/1"), 1.0, 1e-6);
+    EXPECT_NEAR(valueAt<double>(doc, "/palette_mixer/lab/0"), 100, 0.001);
+    EXPECT_NEAR(valueAt<double>(doc, "/palette_mixer/lab/1"), 0, 0.001);
+    EXPECT_NEAR(valueAt<double>(doc, "/palette_mixer/lab/2"), 0, 0.001);
+    EXPECT_NEAR(valueAt<double>(doc, "/palette_mixer/xyz/1"), 100, 1e-4);
+    EXPECT_NEAR(valueAt<double>(doc, "/palette_mixer/oklab/0"), 1, 0.001);
     EXPECT_TRUE(result.err.empty());
 }
 
@@ -36,9 +54,9 @@
     const auto result = runCli({"convert", "--rgb=10,127,255"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto doc = nlohmann::json::parse(result.out);
-    EXPECT_EQ(doc["hex"], "#0A7FFF");
+    EXPECT_EQ(valueAt<std::string>(doc, "/hex"), "#0A7FFF");
     // A value printed with too few digits would not read back to a full-precision double.
-    const double y = doc["palette_mixer"]["xyz"][1].get<double>();
+    const double y = valueAt<double>(doc, "/palette_mixer/xyz/1");
     // A value printed to six decimals would equal itself rounded to six decimals. Inequality shows
     // more digits survived, provided this y has more than six decimals.
     EXPECT_NE(y, std::round(y * 1e6) / 1e6);
@@ -64,7 +82,11 @@
         for (const auto& a : args) label += a + " ";
         EXPECT_EQ(result.exitCode, 2) << label;
         EXPECT_TRUE(result.out.empty()) << label << "printed: " << result.out;
-        ASSERT_FALSE(result.err.empty()) << label;
+        // Go on to the next case, so that a silent one does not hide the cases after it.
+        if (result.err.empty()) {
+            ADD_FAILURE() << label << "printed nothing to stderr";
+            continue;
+        }
         // The first newline must be the last character, so there is exactly one line and it ends
         // in a newline.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << label << "not one line: " << result.err;
